closeAllDocuments reports that everything closed even when a document was opened while an earlier one was still asking or saving. Such late documents should be closed too, with their own questions, before success is reported, because quitting relies on that answer and could lose their edits.

closeAllDocuments copies the current documents_ into remaining and hands that vector to closeNext together with the caller's completion. The vector is fixed at that moment, while the chain depends on canClose answers. canClose takes a completion because it may ask the user or save first, and a save writes on a background thread, so an answer can arrive on a later turn. A document added in that interval is not in remaining, so nothing asks it. When remaining runs out, closeNext presumably reports true. The application delegate closes all documents through this method, and quitting waits for true, so edits in the late document are at risk.

I wrap the completion instead of changing what closeNext takes, since its signature is declared in the header. When the chain succeeds, the wrapper looks in documents_ for any document absent from the snapshot and, if it finds one, calls closeAllDocuments again with the caller's completion. Simply restarting until documents_ is empty is riskier: close removes a document through the shared controller, so a document held by another controller could stay in documents_ and be asked endlessly. Comparing with the snapshot starts another round only when something new has arrived.

Suppose documents_ holds A, and B is added while A is saving. Today remaining is [A], so B is never asked, and the caller gets true with B still open. With the wrapper, B is missing from asked, so a second round runs with [B]; the caller gets true after B closes, or false if the user keeps B open. If nothing is added, a snapshot of [A] leads to one round and a single call of the completion, as today.

A refusal goes straight to the caller without another round. The snapshot holds QPointer entries, so a deleted document's entry becomes null and cannot match a new document at the same address. An empty completion remains allowed. A test should hold back one document's canClose answer, add a second document, then release the answer and check that the second is asked before the single callback; a variant should refuse the second and expect false.

@@ -5,7 +5,8 @@
  * hands ownership to a task posted on the main scheduler, so a document that removes itself while
  * closing is not deleted under its own call. Recent paths live in the settings as a string list,
  * newest first. Closing all documents is a chain in which each document's `canClose` answer starts
- * the next step.
+ * the next step; documents added while the chain runs are closed in a further round before success
+ * is reported.
  */
 #include "platform/DocumentController.h"
 
@@ -268,7 +269,22 @@
     for (const auto& document : documents_) {
         remaining.emplace_back(document.get());
     }
-    closeNext(std::move(remaining), std::move(completion));
+    // A `canClose` answer may come on a later turn, and documents can be added until it does: those
+    // missing from the snapshot are closed in a further round before `true` is reported.
+    auto finish = [guard = QPointer<DocumentController>(this), asked = remaining,
+                   completion](bool allClosed) {
+        const auto isNew = [&asked](const auto& document) {
+            return std::find(asked.begin(), asked.end(), document.get()) == asked.end();
+        };
+        if (allClosed && guard && std::any_of(guard->documents_.begin(), guard->documents_.end(), isNew)) {
+            guard->closeAllDocuments(completion);
+            return;
+        }
+        if (completion) {
+            completion(allClosed);
+        }
+    };
+    closeNext(std::move(remaining), std::move(finish));
 }
 
 void DocumentController::closeNext(std::vector<QPointer<Document>> remaining,
